A module snapshot can mix two states of one process. The maps file is read first and the exe link afterwards. If the process starts another program, ends, or has its executable deleted or replaced on disk between those reads, its own program is listed as one of its modules, possibly beside libraries it no longer has loaded. The modules taken for a process should belong to the same program as the executable left out. A process that keeps switching programs while it is read should count as unread, not produce mixed records. Results for processes that stay unchanged must remain the same.

For each pid, getModules() reads the maps file into m_buffer, extracts the executable mappings, and only then calls executablePath() to learn which of those files is the process's own program. A file whose path equals that result is skipped, and every other file becomes a module record. The comparison is sound only if both reads describe the same program, and nothing in the present lines checks that.

The window between the reads is short, but a pass goes over a whole list of pids, and the moment after a process starts is when it is most likely to change. A start script runs as a shell and then replaces itself with the real program through exec, keeping its pid. If that happens after the maps read, the text describes the shell and the link names the new program.

Take pid 4200 with a maps file that lists /usr/bin/dash and /usr/lib/libc.so.6, followed by an exec of /usr/bin/server before the link is read. Today executable is "/usr/bin/server", neither mapped path equals it, and the records are "4200|/usr/bin/dash|dash" and "4200|/usr/lib/libc.so.6|libc.so.6". The shell appears as a module, and whatever the new program has loaded is absent.

There are two quieter variants. If the process ends and is reaped after the maps read, readlink fails, executablePath() returns an empty array, and all the mapped files are recorded, the program included. If the program's file is deleted in between, the maps text says "/opt/tool/bin/tool" while the link says "/opt/tool/bin/tool (deleted)", so the two strings differ and the program is again taken for a module.

All three have one symptom in common: the link reads differently before the maps file and after it. So I read the link, then the maps file, then the link again, and accept the text only if both link readings are equal. If they differ, I read the maps file again, and the later link reading serves as the earlier one for the next round. A round therefore costs one maps read and one readlink after the initial readlink.

For pid 4200 the first reading is "/usr/bin/dash" and the second is "/usr/bin/server", so the first text is discarded. The second maps read lists /usr/bin/server and, say, /usr/lib/libc.so.6 and /usr/lib/libssl.so.3. The link still reads "/usr/bin/server", the readings agree, and only the two libraries become records. In the deletion case the second maps read carries the " (deleted)" suffix as well, so the program matches and is left out.

Simply moving the link read ahead of the maps read would not help, because an exec in between then produces the same mismatch the other way round. Leaving out both the old and the new executable would hide the shell but still report the shell's libraries under the new program. Comparing device and inode instead of paths would settle the deletion case, but not the exec, where the text really belongs to another program. RunningProcesses also offers an executablePath() look-up, but it does not take m_procRoot, so the link and the maps file could come from different folders when a test sets its own root.

The loop needs a bound, since a process could in principle exec forever. I allow four reads of the maps file, which is generous for a script that goes through one or two intermediate programs. After that the helper returns EAGAIN. That fits the convention already in use here, 0 or an errno value, and the file's opening comment says that any failure other than an ended process marks the pid as unread. Its modules are then unknown rather than wrong, and an otherwise empty snapshot is held back. Because EAGAIN is not a denial, the warning probably appears on each pass in which this happens, which seems right for something so rare.

An ended process needs no special branch. When the second link reading fails after the first succeeded, the readings differ and the maps file is read again. For a reaped process that read returns ENOENT or ESRCH, and the existing hasEnded() check skips the pid. For one not yet reaped, the maps text may instead be empty; both link readings are then empty, they agree, and no files come out of the text.

One present behaviour has to survive: when the link cannot be read at all, no mapped file is left out. Two failed readings are both empty and therefore count as equal, so the first text is accepted and the empty path matches no mapped file. Treating a missing link as a sign that the process has ended would be tempting, but it would change the result for a process folder that has a maps file and no exe link, which is a layout a test may well use.

The check has a limit that I accept. If a process executes the same path again between the readings, the readings agree. The executable left out is still the right one, so the program is not mistaken for a module, though the libraries may be those from just before the exec. Catching that would need another identity for the program, and the next snapshot corrects it anyway.

In the code, executablePath() takes the finished link path, since it is now called several times for one pid and the path need not be rebuilt each time. The filtering moves next to the paired read, so the loop in getModules() only packs what it is given. The order of files is preserved, because the filter walks them in the order in which executableFiles() returns them. The cost is at least one more readlink per process, including processes without mapped files, for which the link was not read before.

Tests should cover the exec and the deletion with a folder set through setProcRoot(). If ProcessMaps::read() accepts a FIFO as the maps file, which still has to be checked, a test can swap the exe link while the read is blocked and then write the text. It should expect records from the second text only. A link swapped during all four reads should yield no records and the pid in unreadPids. A static folder, with and without an exe link, should give exactly the records it gives today.

@@ -1,7 +1,9 @@
 /*
  * Lists, for each pid set through setPIDs(), the files its maps file shows mapped with execute
  * permission. It leaves out the process's own executable and packs each remaining file into a
- * module record. A failed read is sorted by errno. An ended process is passed over silently. Any
+ * module record. The maps text counts only when the exe link reads the same before and after it;
+ * otherwise the maps file is read again, a few times at most. A failed read is sorted by errno,
+ * and a process that never settles counts as one. An ended process is passed over silently. Any
  * other failure marks the pid as unread, so run() holds back an empty snapshot. A denial is logged
  * once per pid until that pid leaves the list. run() times the pass and emits the file details
  * just before the record list.
@@ -21,11 +23,14 @@
 #include <unistd.h>
 
 namespace {
-// The path of a process's executable as /proc/<pid>/exe reads; empty when it
-// cannot be read.
-QByteArray executablePath(const QByteArray &procRoot, quint32 pid)
+// How many times a pass reads one process's maps file while its exe link keeps changing. A start
+// script that hands over to its program changes the link once or twice, so four reads leave it
+// room to settle; a process that still changes after that counts as unread.
+constexpr int MaxMapsReads = 4;
+
+// The path that a process's exe link holds at this moment; empty when it cannot be read.
+QByteArray executablePath(const QByteArray &link)
 {
-    const QByteArray link = procRoot + '/' + QByteArray::number(pid) + "/exe";
     QByteArray buffer(4096, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
@@ -39,6 +44,44 @@
         // again into twice the space: a 4096-byte result is retried with 8192.
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Reads one process's maps file into text and the path of its executable into executable, so that
+// both describe the same program. They are separate reads, and between them the process may start
+// another program, end, or have its executable deleted or replaced on disk. The link is therefore
+// read before and after the maps file, and the text is kept only when both readings agree. Two
+// failed readings agree as well: executable is then empty.
+// 0 or an errno value: that of ProcessMaps::read(), or EAGAIN when the link has changed during
+// each of MaxMapsReads reads.
+int readProgram(const QByteArray &procRoot, quint32 pid, QByteArray *text, QByteArray *executable)
+{
+    const QByteArray link = procRoot + '/' + QByteArray::number(pid) + "/exe";
+    *executable = executablePath(link);
+    for (int reads = 0; reads < MaxMapsReads; ++reads) {
+        const int error = ProcessMaps::read(pid, text, procRoot);
+        if (error != 0)
+            return error;
+        const QByteArray after = executablePath(link);
+        if (after == *executable)
+            return 0;
+        // This reading is also the one before the next read of the maps file.
+        *executable = after;
+    }
+    return EAGAIN;
+}
+
+// The files of a maps text that are modules: all but the process's own executable, in the order
+// of the text.
+QList<MappedFile> moduleFiles(const QByteArray &text, const QByteArray &executable)
+{
+    QList<MappedFile> modules;
+    const QList<MappedFile> files = ProcessMaps::executableFiles(text);
+    for (const MappedFile &file : files) {
+        // When the exe link cannot be read, executable is empty and no mapped file is left out.
+        if (file.path != executable)
+            modules.append(file);
+    }
+    return modules;
 }
 } // namespace
 
@@ -73,10 +116,12 @@
     QList<QString> records;
     const QList<quint32> processes = pids();
     for (const quint32 pid : processes) {
-        const int error = ProcessMaps::read(pid, &m_buffer, m_procRoot);
+        QByteArray executable;
+        const int error = readProgram(m_procRoot, pid, &m_buffer, &executable);
         if (error != 0) {
             // An ended process is not marked unread, so a pass in which every process has ended
-            // can still hand on an empty snapshot.
+            // can still hand on an empty snapshot. One that ends between two readings of its exe
+            // link mostly shows up here too, when its maps file is read again.
             if (RunningProcesses::hasEnded(error))
                 continue;
             if (details)
@@ -90,15 +135,8 @@
                            error);
             continue;
         }
-        const QList<MappedFile> files = ProcessMaps::executableFiles(m_buffer);
-        if (files.isEmpty())
-            continue;
-        const QByteArray executable = executablePath(m_procRoot, pid);
-        for (const MappedFile &file : files) {
-            // When the exe link cannot be read, executable is empty and no mapped file is left
-            // out.
-            if (file.path == executable)
-                continue;
+        const QList<MappedFile> modules = moduleFiles(m_buffer, executable);
+        for (const MappedFile &file : modules) {
             const QString path = FileName::fromBytes(file.path);
             const QString record = ModuleRecord::pack(pid, path, ModuleRecord::baseName(path));
             records.append(record);
@@ -119,8 +157,8 @@
     ModuleSnapshot details;
     const QList<QString> records = getModules(&details);
     // An empty snapshot retires every module: it is handed on only when no
-    // process failed to be read, that is when every process has ended or has
-    // no modules.
+    // process failed to be read or kept changing its program meanwhile, that
+    // is when every process has ended or has no modules.
     if (!records.isEmpty() || details.unreadPids.isEmpty()) {
         Q_EMIT currentModuleFiles(details);
         Q_EMIT currentModules(records);
